The sound order tests hold a worker at a chosen point, but a check that fails early can leave that worker waiting for the full time-out, or using latches that no longer exist. A failed run then becomes slow or undefined instead of just red. Holding a worker should be safe however the test ends. The tests also miss two meetings of Pause and the worker: a Pause when the worker has just found a static sound at its end, looping or played once, and a Pause during the worker's mute-stop for a stream's seek. Please cover both, for plain and 3D sounds.

These tests stop a sound's worker at an exact point, let the game thread act, and then let the worker go on. Three mechanisms do this today. Worker seeks use the fixture members `m_holdSeek`, `m_seekHeld` and `m_seekGoesOn`. The end of a static sound uses the local latches `workerSawTheEnd` and `stopped`. The two volume tests each declare `held` and `goOn` and repeat the same `OnWorker` call.

The local latches have a lifetime problem. In the looping static test, `OrderWatch watch` is declared first and the two latches after it, and the worker's lambda captures the latches by reference. Locals are destroyed in reverse order, so the latches go before `watch` removes its observer. If `ASSERT_TRUE(workerSawTheEnd.Wait())` fails, the test function returns, and a worker that reaches the matching `GetStatus` late can open or wait on a destroyed `OrderLatch`. The volume tests have the same order and the same captures.

The seek hold has a different failure. Its latches are fixture members, so they survive the test body, but nothing opens `m_seekGoesOn` when `ASSERT_TRUE(m_seekHeld.Wait())` returns early. A seek that arrives after that waits for the default `kOrderTimeout`, which is ten seconds, probably while the fixture is trying to release the sound. It then adds a second failure that says nothing about the first one.

Those members are also one-way gates that belong to the whole test. Once `m_seekHeld` and `m_seekGoesOn` are open, a second held seek in the same test would count as reached and let go at once. No current case does that, but a hold that belongs to a scope removes the trap and suits the tests that loop over several sounds.

I therefore want one small class, `WorkerHold`, which owns both latches through a `shared_ptr`. The callable it gives to the worker copies that pointer, so the latches live until the last thread has finished with them. Its destructor calls `LetGo`, so leaving the scope for any reason releases a worker that is waiting or that arrives later. Swapping the declaration order of `watch` and the latches would be smaller, but it is not enough: a buffer call under way keeps the observer it started with, so a worker could still be inside the lambda after `watch` is gone.

The time limits need care, because the present holds use two kinds. The seek hold and the end hold expect to be let go and fail if they are not. The mute-stop holds wait 300 milliseconds and then carry on without complaint, because the caller may have to wait for the worker's mute-stop to end. I keep both: the default limit is `kOrderTimeout` and running into it is a failure, while a hold made with the shorter `kMuteStopHold` may run out quietly.

For seeks, the fixture has to store a callable instead of a boolean. `HoldNextWorkerSeek` takes a hold and puts its callable in `m_seekPoint`, and `HoldSeek` swaps it out on the worker. A `std::function` cannot be exchanged atomically like the old flag, so a mutex guards it. The swap happens under the mutex and the call happens after the mutex is released, since otherwise the worker would sleep while owning it. Seeks on the game thread are still ignored, and each request still holds only one worker seek.

The first missing case is Pause at the end of a static sound. The looping test holds the worker just after `GetStatus` has shown the buffer not playing, but it only checks that Stop wins there. The same stale status could make the worker restart a loop that the caller has just paused, or finish a sound that was meant to play once. The class comment of the sound base promises that Pause wins over both a loop restart and an end, so each deserves a check.

Take a 1000 ms sound with loop point 0. It runs for 200 ms, and then the clock steps 1100 ms, which takes it past its end. The existing test calls `Stop` at that moment and expects 300 ms of silence. The new test calls `Pause` instead, lets the worker go, waits for two more `GetStatus` calls, and expects `Playing` and `Paused` without `Finished`, a play count of 1, and silence for the next 300 ms. With `kPlayOnce` the same values are expected, and there the check on `Finished` matters most.

In that test I let the worker go after `Pause` has returned, not from inside the buffer's `Stop` as the Stop test does. Stopping the sound has to wait for the worker to return, so that test must release the worker during the call. Pause keeps the worker, so the plain order is enough, and the test does not depend on which buffer calls Pause makes on a buffer that has already ended.

The second missing case is Pause during a mute-stop. The last volume test shows the danger for Stop: if the caller's mute-stop reads the volume while the worker has the buffer silenced, it can put silence back last. Pause silences the buffer in the same way, so it faces the same hazard, and it is worse there because the sound is expected to be resumed. With a volume of 800, the buffer should still read `VolumeToDecibels(800)` once the worker has finished the seek, and again after the resume.

That test holds the worker after its `Stop` with the 300 ms limit. If Pause has to wait for the worker's mute-stop, the worker goes on by itself and Pause then proceeds. If Pause does not have to wait, `LetGo` right after it releases the worker. Either way the test waits for two more cursor reads before it looks at the flags and the volume. It does not compare resumed samples with the source, because a volume of 800 would scale them.

The wait for two more looks already appears in the paused seek test, and both new cases need it, so it becomes `WorkerLooksTwice`. In the paused seek test the count is currently taken before the worker is let go. Taking it just after can only ask for the same looks or later ones, so the check is no weaker.

The remaining conditions in the tests I touch stay as they are: the checks on flags, play count, silence and volume are not relaxed, and the static 3D exception in the volume test keeps its early `continue`. What should be pinned down is the caller's word winning at each of these points, for both values of the test parameter, which the existing suite instantiation supplies. I have not run the new cases, so they still have to be confirmed against the worker code, in particular that a paused static sound keeps being polled, which the existing seek-after-pause test strongly suggests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,61 @@
 std::size_t FindSamples(const std::vector<std::int16_t>& hay, const std::vector<std::int16_t>& needle) {
     const auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
     return it == hay.end() ? std::string::npos : static_cast<std::size_t>(it - hay.begin());
+}
+
+// How long a worker is held inside its mute-stop: the caller may have to wait
+// for the mute-stop to end, so the worker then goes on by itself.
+constexpr std::chrono::milliseconds kMuteStopHold{300};
+
+// Holds a sound's worker at one point until the test lets it go on. The
+// worker keeps its own share of the gates, and the end of the hold's scope
+// opens them: a check that fails early leaves no worker waiting.
+class WorkerHold {
+public:
+    // The worker goes on by itself after `limit`; with the default limit
+    // that is a failure.
+    explicit WorkerHold(std::chrono::milliseconds limit = kOrderTimeout)
+        : m_gates(std::make_shared<Gates>()), m_limit(limit) {}
+    ~WorkerHold() { LetGo(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // What the worker runs at the point where it is held.
+    std::function<void()> Point() const {
+        return [gates = m_gates, limit = m_limit] {
+            gates->reached.Open();
+            const bool letGo = gates->goesOn.Wait(limit);
+            EXPECT_TRUE(letGo || limit < kOrderTimeout) << "the held worker was never let go";
+        };
+    }
+    // Holds the worker when it next finds its buffer no longer playing.
+    void AtTheEnd(OrderWatch& watch) const {
+        watch.OnWorker(
+            BufferCall::GetStatus, [](std::uint32_t status) { return (status & DSBSTATUS_PLAYING) == 0; }, Point());
+    }
+    // Holds the worker right after it next stops a buffer.
+    void AtStop(OrderWatch& watch) const {
+        watch.OnWorker(BufferCall::Stop, [](std::uint32_t) { return true; }, Point());
+    }
+
+    // Waits for the worker to come to the point; false on time-out.
+    bool Reached() { return m_gates->reached.Wait(); }
+    void LetGo() { m_gates->goesOn.Open(); }
+
+private:
+    struct Gates {
+        OrderLatch reached;
+        OrderLatch goesOn;
+    };
+    std::shared_ptr<Gates> m_gates;
+    std::chrono::milliseconds m_limit;
+};
+
+// Waits until the worker has made the call `look` twice more: what it was
+// about to do before is over. False on time-out.
+bool WorkerLooksTwice(OrderWatch& watch, BufferCall look) {
+    const int looks = watch.Worker(look);
+    return watch.WaitFor([&] { return watch.Worker(look) >= looks + 2; });
 }
 
 // Each case runs on a plain sound and on a 3D one (param true).
@@ -45,9 +103,11 @@
         return Open<CSoundBuffer>(*m_pcm);
     }
 
-    // The next seek a worker carries out waits, after telling the test,
-    // until the test lets it go on.
-    void HoldNextWorkerSeek() { m_holdSeek.store(true); }
+    // The next seek a worker carries out waits at `hold`.
+    void HoldNextWorkerSeek(const WorkerHold& hold) {
+        std::lock_guard lock(m_seekMutex);
+        m_seekPoint = hold.Point();
+    }
 
     // `from` ms of the source, `count` samples of it.
     std::vector<std::int16_t> SourceAt(std::uint32_t fromMs, std::size_t count) const {
@@ -68,16 +128,22 @@
     std::vector<std::unique_ptr<KnownPcm>> m_pcms;
     KnownPcm* m_pcm = nullptr;
     const std::thread::id m_game = std::this_thread::get_id();
-    std::atomic<bool> m_holdSeek{false};
-    OrderLatch m_seekHeld;
-    OrderLatch m_seekGoesOn;
 
 private:
+    // What the next worker seek runs, once; set by the test's thread.
+    std::mutex m_seekMutex;
+    std::function<void()> m_seekPoint;
+
     void HoldSeek() {
-        if (std::this_thread::get_id() == m_game || !m_holdSeek.exchange(false))
+        if (std::this_thread::get_id() == m_game)
             return;
-        m_seekHeld.Open();
-        EXPECT_TRUE(m_seekGoesOn.Wait()) << "the held seek was never let go";
+        std::function<void()> point;
+        {
+            std::lock_guard lock(m_seekMutex);
+            point.swap(m_seekPoint);
+        }
+        if (point)
+            point();
     }
 };
 
@@ -87,12 +153,13 @@
     ASSERT_EQ(sound->Play(CSoundSource::kPlayOnce), 1u);
     Run(200);
     OrderWatch watch;
-    HoldNextWorkerSeek();
+    WorkerHold seek;
+    HoldNextWorkerSeek(seek);
     sound->Seek(1000);
-    ASSERT_TRUE(m_seekHeld.Wait());
+    ASSERT_TRUE(seek.Reached());
     // The seek goes on once the Stop has silenced the buffer, so its restart
     // comes after the Stop's.
-    watch.OnGame(BufferCall::Stop, [this] { m_seekGoesOn.Open(); });
+    watch.OnGame(BufferCall::Stop, [&] { seek.LetGo(); });
     EXPECT_EQ(sound->Stop(), 1u);
     EXPECT_EQ(sound->IsPlaying(), 0u);
     EXPECT_EQ(m_device->GetPlayCount(), 0);
@@ -105,14 +172,14 @@
     ASSERT_EQ(sound->Play(CSoundSource::kPlayOnce), 1u);
     Run(200);
     OrderWatch watch;
-    HoldNextWorkerSeek();
+    WorkerHold seek;
+    HoldNextWorkerSeek(seek);
     sound->Seek(1000);
-    ASSERT_TRUE(m_seekHeld.Wait());
-    sound->Pause();
-    const int polls = watch.Worker(BufferCall::GetCurrentPosition);
-    m_seekGoesOn.Open();
+    ASSERT_TRUE(seek.Reached());
+    sound->Pause();
+    seek.LetGo();
     // Two more looks at the cursor: the seek is over.
-    ASSERT_TRUE(watch.WaitFor([&] { return watch.Worker(BufferCall::GetCurrentPosition) >= polls + 2; }));
+    ASSERT_TRUE(WorkerLooksTwice(watch, BufferCall::GetCurrentPosition));
     EXPECT_EQ(sound->GetFlags() & (F::Playing | F::Paused), F::Playing | F::Paused);
     EXPECT_TRUE(Silent(HeardNext(300))) << "the seek undid the pause";
 
@@ -204,23 +271,44 @@
     ASSERT_EQ(sound->Play(0), 1u);
     Run(200);
     OrderWatch watch;
-    OrderLatch workerSawTheEnd;
-    OrderLatch stopped;
     // The worker finds the buffer at its end and waits there until the
     // Stop has silenced it: its loop restart comes after the Stop's.
-    watch.OnWorker(
-        BufferCall::GetStatus, [](std::uint32_t status) { return (status & DSBSTATUS_PLAYING) == 0; },
-        [&] {
-            workerSawTheEnd.Open();
-            EXPECT_TRUE(stopped.Wait());
-        });
-    watch.OnGame(BufferCall::Stop, [&] { stopped.Open(); });
+    WorkerHold atEnd;
+    atEnd.AtTheEnd(watch);
+    watch.OnGame(BufferCall::Stop, [&] { atEnd.LetGo(); });
     headless::StepMs(1100);
-    ASSERT_TRUE(workerSawTheEnd.Wait());
+    ASSERT_TRUE(atEnd.Reached());
     EXPECT_EQ(sound->Stop(), 1u);
     EXPECT_EQ(sound->IsPlaying(), 0u);
     EXPECT_EQ(m_device->GetPlayCount(), 0);
     EXPECT_TRUE(Silent(HeardNext(300))) << "the loop restarted after Stop";
+}
+
+// The worker has found the buffer at its end, but the caller pauses before it
+// acts on that: the loop must not start again, and a sound played once must
+// not be ended.
+TEST_P(SoundOrderTest, PausingAStaticSoundAtItsEndNeitherRestartsNorEndsIt) {
+    for (const std::uint32_t loopPoint : {0u, CSoundSource::kPlayOnce}) {
+        SCOPED_TRACE(loopPoint);
+        CSoundBufferBase* sound = OpenSound(1000);
+        ASSERT_TRUE(sound);
+        ASSERT_TRUE(sound->GetFlags() & F::Static);
+        ASSERT_EQ(sound->Play(loopPoint), 1u);
+        Run(200);
+        OrderWatch watch;
+        WorkerHold atEnd;
+        atEnd.AtTheEnd(watch);
+        headless::StepMs(1100);
+        ASSERT_TRUE(atEnd.Reached());
+        sound->Pause();
+        atEnd.LetGo();
+        ASSERT_TRUE(WorkerLooksTwice(watch, BufferCall::GetStatus));
+        EXPECT_EQ(sound->GetFlags() & (F::Playing | F::Paused | F::Finished), F::Playing | F::Paused)
+            << "the worker acted on the end after the pause";
+        EXPECT_EQ(m_device->GetPlayCount(), 1);
+        EXPECT_TRUE(Silent(HeardNext(300))) << "the sound restarted after the pause";
+        sound->Stop();
+    }
 }
 
 // The volume of the sound's buffers, or of its first channel.
@@ -256,14 +344,8 @@
         ASSERT_EQ(sound->Play(0), 1u);
         Run(200);
         OrderWatch watch;
-        OrderLatch held;
-        OrderLatch goOn;
-        watch.OnWorker(
-            BufferCall::Stop, [](std::uint32_t) { return true; },
-            [&] {
-                held.Open();
-                goOn.Wait(std::chrono::milliseconds(300));
-            });
+        WorkerHold muteStop(kMuteStopHold);
+        muteStop.AtStop(watch);
         const int plays = watch.Worker(BufferCall::Play);
         if (ms == 1000u)
             headless::StepMs(900);
@@ -274,9 +356,9 @@
             sound->Stop();
             continue;
         }
-        ASSERT_TRUE(held.Wait());
+        ASSERT_TRUE(muteStop.Reached());
         sound->SetVolume(kVolume);
-        goOn.Open();
+        muteStop.LetGo();
         // The worker starts the buffer again once its mute-stop is over.
         ASSERT_TRUE(watch.WaitFor([&] { return watch.Worker(BufferCall::Play) > plays; }));
         EXPECT_EQ(BufferVolume(sound), VolumeToDecibels(kVolume)) << "the mute-stop put the old volume back";
@@ -295,27 +377,47 @@
     ASSERT_EQ(sound->Play(CSoundSource::kPlayOnce), 1u);
     Run(200);
     OrderWatch watch;
-    OrderLatch held;
-    OrderLatch goOn;
-    watch.OnWorker(
-        BufferCall::Stop, [](std::uint32_t) { return true; },
-        [&] {
-            held.Open();
-            goOn.Wait(std::chrono::milliseconds(300));
-        });
+    WorkerHold muteStop(kMuteStopHold);
+    muteStop.AtStop(watch);
     const int locks = watch.Worker(BufferCall::Lock);
     sound->Seek(500);
-    ASSERT_TRUE(held.Wait());
+    ASSERT_TRUE(muteStop.Reached());
     // The caller's stop lets the worker go on and waits until it has put
     // its volume back and refills the ring.
     watch.OnGame(BufferCall::Stop, [&] {
-        goOn.Open();
+        muteStop.LetGo();
         EXPECT_TRUE(watch.WaitFor([&] { return watch.Worker(BufferCall::Lock) > locks; }));
     });
     EXPECT_EQ(sound->Stop(), 1u);
     EXPECT_EQ(BufferVolume(sound), VolumeToDecibels(kVolume)) << "the sound was left silenced";
 }
 
+// The same meeting with a Pause: the sound stays paused although the seek
+// goes on to its end, and it has its volume then and after the resume.
+TEST_P(SoundOrderTest, APauseDuringAWorkersMuteStopKeepsTheVolume) {
+    constexpr std::uint32_t kVolume = 800;
+    CSoundBufferBase* sound = OpenSound(3000);
+    ASSERT_TRUE(sound);
+    sound->SetVolume(kVolume);
+    ASSERT_EQ(sound->Play(CSoundSource::kPlayOnce), 1u);
+    Run(200);
+    OrderWatch watch;
+    WorkerHold muteStop(kMuteStopHold);
+    muteStop.AtStop(watch);
+    sound->Seek(500);
+    ASSERT_TRUE(muteStop.Reached());
+    sound->Pause();
+    muteStop.LetGo();
+    ASSERT_TRUE(WorkerLooksTwice(watch, BufferCall::GetCurrentPosition));
+    EXPECT_EQ(sound->GetFlags() & (F::Playing | F::Paused), F::Playing | F::Paused);
+    EXPECT_EQ(BufferVolume(sound), VolumeToDecibels(kVolume)) << "the pause left the sound silenced";
+    EXPECT_TRUE(Silent(HeardNext(300))) << "the seek undid the pause";
+
+    sound->Pause();
+    EXPECT_FALSE(sound->GetFlags() & F::Paused);
+    EXPECT_EQ(BufferVolume(sound), VolumeToDecibels(kVolume)) << "the sound was resumed silenced";
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAnd3D, SoundOrderTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Spatial" : "Plain"; });
 
